The receivers in the RtMidi wire tests do too much work on the thread that delivers MIDI events. For each event they allocate memory and take a lock that the polling test also holds, and the polling test copies the whole event list every round. A JACK client that misses its cycle loses events, so this work can itself cause the losses the tests have to guard against. Recording an event should be cheap, without allocating or waiting for the test, and polling should not copy the list. What each test case checks must stay the same.

The hot path here is the code that runs for every incoming event. `Catcher::take()` is called by RtMidi on a thread of its own, and over JACK that is probably the client's process thread. The `extInCalled` lambda in `Wire` is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, which is the MIDI thread. Both have to finish quickly, because the server carries MIDI once per cycle, and a cycle is 1024 frames at 48000 Hz, about 21 ms.

At present both functions do the same three things. They lock a `std::mutex`, build a `QByteArray`, and append it to a `QList<QByteArray>`. Building the `QByteArray` allocates on the heap, and the append allocates whenever the list has to grow. The lock can also be held by the test thread at that moment, and then the MIDI thread waits until the test thread is scheduled again. On a busy machine that can take long.

The reading side makes this worse. `takeUpToMarker()` calls `events()` every 2 ms, and `events()` returns a copy of the list. Qt shares the data between the copy and the member, so the copy is cheap to take, but it is still alive while `contains(marker)` searches it outside the lock. If an event arrives in that window, the append in `take()` finds shared data and has to detach, which copies the list on the MIDI thread. The `received` lambda in `externalInputEvents()` has the same pattern with `extIn`.

This matters beyond speed. The dummy driver drops the events of a client that misses a cycle, and `JackRetry` exists to run a case again when that happens. A receiver that allocates and blocks on the delivering thread makes such a miss more likely, so the tests can contribute to the very losses they must tolerate.

The answer is a small recorder, `EventLog`, that both receivers use. It owns a ring of 256 entries, each with room for 16 bytes, all of which exist before the first event arrives. `append()` copies the bytes into the next entry and then publishes it by advancing the atomic counter `written`. It does not lock or allocate. The test thread calls `events()`, which moves the published entries into a list that only the test thread touches, and returns that list by reference. The `QByteArray` objects are therefore built on the test thread, where their cost does no harm.

I consider keeping the mutex and only reserving space in the list. That removes some of the growth, but each `QByteArray` still allocates, and the MIDI thread can still wait for the lock. An atomic flag that says the marker has come would spare the test its copies, but it leaves the delivering thread as slow as it is. A condition variable would replace the polling, but the producer would normally still take a lock, and the wait would block the event loop that `QTest::qWait()` keeps running. I keep the polling and its 2 ms step for that reason.

The ring needs exactly one writer and one reader. Each `Catcher` has one `RtMidiIn` with one callback, and `extIn` is filled only from the signal of `extInPort`, so there is one writer in each case. The reader is the test function itself, because `QTest::qWaitFor()` evaluates its predicate on the calling thread. The release store to `written` pairs with the acquire load in `events()`, so the reader sees an entry's bytes only once they are complete. The counter `taken` works the same way in the other direction and tells the writer that an entry may be reused.

Take a note on sent to the unit, `91 3C 40`, followed by the marker `B0 7F 7F`. Under the present lines, `take()` runs twice, and each run locks, allocates a byte array and appends it. The test copies the list on each round until the marker is in it, and `mid(0, 1)` then gives the single note event. Under the new lines, the two runs fill entries 0 and 1 and `written` goes from 0 to 2. `events()` moves both into the list, the marker's index is again 1, and the result is again the one event `91 3C 40`. After that `clear()` sets `taken` to 2 and empties the list.

Take also a program change `C0 05` on the external input. The lambda receives the values C0, 05 and 00 and today stores them as an array of three bytes with an explicit length. The new lambda passes the same three bytes and the length 3 to `append()`, and `events()` builds the `QByteArray` from the entry's stored size. The trailing zero byte therefore survives, and the comparison with `C0 05 00` holds as before.

A fixed size raises the question of long events. The receivers can also see system exclusive messages, which have no fixed length. An event longer than 16 bytes is cut to its first 16. The events that these tests expect have at most three bytes, so a cut event still differs from each of them and still fails the comparison. Nothing that should be noticed is hidden by the cut.

The other limit is the number of entries. If 256 events are waiting unread, the next one finds `written` minus `taken` equal to 256 and is dropped, because the writer must not overwrite what the reader may be copying. That does not hide a fault either. The 256 events that filled the ring reach the list at the next read, and a case expects one event at most, so the case fails in any event. In practice a case sends only its event and the marker, so I do not expect the ring to come near its limit.

Clearing keeps its meaning. A case that loses its marker leaves its events behind, and the next user still has to call `clear()` first. `EventLog::clear()` discards both the unread entries and the list, so nothing from the earlier case survives in either place. In `externalInputEvents()` the inner block existed only to release the lock before sending. Without a lock a single call is enough, and its comment has to change with it.

With the locks gone, neither `Catcher` nor `Wire` needs a mutex, and the `bytesOf()` helper has no more work to do, so both go, and the include of `<mutex>` is replaced by those for `<algorithm>`, `<array>` and `<atomic>`. I also declare the recorder in `Catcher` ahead of the RtMidi port. Members are destroyed in reverse order, so the recorder is still there while the port closes and an event may yet arrive.

The existing rows are the right test for this. They pin down that a message arrives with its exact bytes and length, zero bytes included, that a refused message leaves nothing before the marker, and that the whole list is compared, so a split or repeated message still fails. For the external input, whatever is in the list besides the marker is still compared, including an event that comes after it. The 3000 ms limits stay as they are, so a lost event is reported after the same wait as today.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace {
 const QString unitOut = QStringLiteral("ZT4Q Interactive");            // the tool sends here
@@ -20,11 +22,63 @@
 // under test made leave would be there before it.
 const QByteArray marker("\xB0\x7F\x7F");
 
-// The explicit length keeps zero bytes, and the copy stays valid after RtMidi reuses its buffer.
-QByteArray bytesOf(const std::vector<unsigned char> &message)
+// Records events on the MIDI thread for the test to read. The server drops the events of a client
+// that misses a cycle, so append() neither allocates nor waits: it copies the bytes into an entry
+// that exists already. One thread appends; clear() and events() belong to the test's thread.
+class EventLog
 {
-    return QByteArray(reinterpret_cast<const char *>(message.data()), int(message.size()));
-}
+public:
+    // Far more than a case sends. When all entries wait unread, further events are dropped; the
+    // ones that filled the ring then fail the case, which expects one event at most.
+    static constexpr size_t entryCount = 256;
+    // A longer event is cut to this size, which still differs from every event a case expects.
+    static constexpr size_t entryBytes = 16;
+
+    void append(const unsigned char *bytes, size_t size)
+    {
+        const size_t at = written.load(std::memory_order_relaxed);
+        if (at - taken.load(std::memory_order_acquire) == entryCount)
+            return;
+        Entry &entry = ring[at % entryCount];
+        entry.size = std::min(size, entryBytes);
+        std::copy_n(bytes, entry.size, entry.bytes.begin());
+        // Publishes the entry: the reader sees the new count only together with the bytes.
+        written.store(at + 1, std::memory_order_release);
+    }
+    // Everything recorded since the last clear(). The reference is to the test thread's own list,
+    // which changes only in the next call of events() or clear().
+    const QList<QByteArray> &events()
+    {
+        const size_t end = written.load(std::memory_order_acquire);
+        size_t at = taken.load(std::memory_order_relaxed);
+        for (; at != end; ++at) {
+            const Entry &entry = ring[at % entryCount];
+            // The explicit length keeps zero bytes.
+            list.append(QByteArray(reinterpret_cast<const char *>(entry.bytes.data()),
+                                   int(entry.size)));
+        }
+        // Gives the entries back to the writer, now that their bytes are copied.
+        taken.store(at, std::memory_order_release);
+        return list;
+    }
+    void clear()
+    {
+        taken.store(written.load(std::memory_order_acquire), std::memory_order_release);
+        list.clear();
+    }
+
+private:
+    struct Entry {
+        size_t size = 0;
+        std::array<unsigned char, entryBytes> bytes{};
+    };
+
+    std::array<Entry, entryCount> ring;
+    // Both only ever grow; an entry's place in the ring is the remainder.
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> taken{0};
+    QList<QByteArray> list;
+};
 
 // A port of the test's own that records every event it receives as its bytes.
 class Catcher
@@ -41,17 +95,7 @@
         in.setCallback(&Catcher::take, this);
         in.openVirtualPort(name.toStdString());
     }
-    QList<QByteArray> events() const
-    {
-        // RtMidi calls take() on a thread of its own, so readers get a copy made under the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        return list;
-    }
-    void clear()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        list.clear();
-    }
+    void clear() { log.clear(); }
     // The events up to the marker; false when it did not come.
     bool takeUpToMarker(QList<QByteArray> *taken)
     {
@@ -59,9 +103,8 @@
         // touched, so the next user has to call clear() first.
         QElapsedTimer clock;
         clock.start();
-        // events() takes and releases the lock by itself. The mutex is not recursive, so it must
-        // not be held around this call.
-        while (!events().contains(marker)) {
+        // A round only moves what is new into the list and never holds up take().
+        while (!log.events().contains(marker)) {
             if (clock.elapsed() > 3000)
                 return false;
             QTest::qWait(2);
@@ -69,9 +112,9 @@
         // Hands over what came before the marker and drops the rest, the marker included: from 91
         // 3C 40 and B0 7F 7F the caller gets the one note event, and the next case starts with an
         // empty list.
-        std::lock_guard<std::mutex> lock(mutex);
-        *taken = list.mid(0, list.indexOf(marker));
-        list.clear();
+        const QList<QByteArray> &recorded = log.events();
+        *taken = recorded.mid(0, recorded.indexOf(marker));
+        log.clear();
         return true;
     }
 
@@ -80,14 +123,12 @@
     // pointer given in the constructor.
     static void take(double, std::vector<unsigned char> *message, void *self)
     {
-        auto *catcher = static_cast<Catcher *>(self);
-        std::lock_guard<std::mutex> lock(catcher->mutex);
-        catcher->list.append(bytesOf(*message));
-    }
-
+        static_cast<Catcher *>(self)->log.append(message->data(), message->size());
+    }
+
+    // Declared before the port, so that it is still there while the port closes.
+    EventLog log;
     RtMidiIn in;
-    mutable std::mutex mutex;
-    QList<QByteArray> list;
 };
 
 // A port of the test's own that sends raw events.
@@ -121,9 +162,9 @@
     Source thruSource{QStringLiteral("Wire Thru Source")};
     Source controller{QStringLiteral("Wire Controller")};
     RtMidiPlatform platform;
-    // Guards extIn, which is filled on the thread that emits the signal and read by the test.
-    std::mutex mutex;
-    QList<QByteArray> extIn;   // what the router passed on from the external input
+    // What the router passed on from the external input: filled on the thread that emits the
+    // signal, read by the test.
+    EventLog extIn;
 
     // Stops at the first step that fails. A result of 0 is not enough: each port must also report
     // a current name before the inputs are started. After a failure wireUp() destroys the object,
@@ -135,9 +176,8 @@
                          [this](uchar status, uchar data1, uchar data2) {
                              // Three bytes are stored whatever the message's length, so a program
                              // change C0 05 is recorded as C0 05 00.
-                             const char bytes[3] = {char(status), char(data1), char(data2)};
-                             std::lock_guard<std::mutex> lock(mutex);
-                             extIn.append(QByteArray(bytes, 3));
+                             const unsigned char bytes[3] = {status, data1, data2};
+                             extIn.append(bytes, sizeof bytes);
                          },
                          Qt::DirectConnection);
         return ztOutPort.openByName(QStringLiteral("Wire Unit")) == 0
@@ -434,24 +474,15 @@
         QVERIFY2(w, qPrintable(jack->errorText()));
         mappingLearnRow = 0;   // the router passes messages on while a row learns
         extInWaiting = 0;      // no window takes them here
-        {
-            // The inner block releases the lock before anything is sent, since the receiving
-            // lambda needs it. The clearing matters because the wire, with its list, is shared by
-            // all rows.
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->extIn.clear();
-        }
+        // The wire, with what it recorded, is shared by all rows.
+        w->extIn.clear();
 
         const JackRetry::Exchange exchange;
         w->controller.send(event);
         w->controller.send(marker);
-        const auto received = [w] {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            return w->extIn;
-        };
         QVERIFY(exchange.eventCame(
-            QTest::qWaitFor([&received] { return received().contains(marker); }, 3000)));
-        QList<QByteArray> got = received();
+            QTest::qWaitFor([w] { return w->extIn.events().contains(marker); }, 3000)));
+        QList<QByteArray> got = w->extIn.events();
         // The marker has done its work once it is seen; what is left can only come from the event
         // under test. No row uses the marker's bytes as its event.
         got.removeAll(marker);
